The parser's golden cases load correctly only when parser_cases.txt has LF line ends. If the file is checked out with CR LF and read on Linux, its blank lines no longer separate the blocks, so the cases run together and keep stray carriage returns. The same file should give the same cases with either line end, and a test should hold that.

LoadCases reads the golden file with std::getline and ends a block when line.empty() is true. std::getline removes only the LF. The stream is opened in text mode, which turns CR LF into LF on Windows but does nothing on Linux. There, a CR LF file delivers each blank line as a string holding a single carriage return, so line.empty() is false and flush does not run. The other lines keep a carriage return at the end of their value.

Take a file with a block named First, a blank line and a block named Second. With LF ends, flush runs at the blank line and again after the loop, which gives two cases. With CR LF ends, the present loop calls flush only after the last line, so one case comes out. Both blocks have been read into the same current, and its name is Second followed by a carriage return. gtest accepts only letters, digits and underscores in a parameterised test's name, so the likely result is a complaint about that name, which says nothing about line ends. Once one trailing carriage return is dropped before the empty check, the blank line is empty again and both files give First and Second.

I drop the carriage return right after std::getline, because the blank-line check and all the value handling then work on the same clean line. Trimming each value instead would leave the blank-line check broken. Opening the file in another mode would not help either, since Linux does no translation in any mode. I remove at most one carriage return, and only at the end of the line. A carriage return that belongs to an expected text is written in the file as a backslash escape, so it is not affected. A file with LF ends reads as it does today.

To test this without a second data file, the parsing has to accept any std::istream. I therefore let the block reader take a stream, and LoadCases keeps its name and its path and only opens the file. Callers of LoadCases need no change, and a missing file still gives no cases, because std::getline fails at once on a stream that did not open. <sstream> is probably included already, since the hex report bytes have to be split somewhere, but I will check that.

The test should build one small text twice, once with each line end, and expect the same two cases both times. The first block carries a quoted text, report bytes and words, because a stray carriage return would damage the text and the words. The second carries an error with an escaped CR LF inside it, which must survive, and a position. Its report must be empty, which shows that nothing leaks from the first block. The second block has no blank line after it, so the flush after the loop is covered too.

@@ -40,10 +40,9 @@
   return out;
 }
 
-// Reads the golden file as blocks of "key: value" lines separated by blank lines; lines starting
-// with '#' are comments and unknown keys are ignored. A missing file gives no cases.
-std::vector<GoldenCase> LoadCases() {
-  std::ifstream in(std::string(EVM_TEST_DATA_DIR) + "/mnemonic/parser_cases.txt");
+// Reads blocks of "key: value" lines separated by blank lines; lines starting with '#' are
+// comments and unknown keys are ignored. Lines may end in LF or CR LF.
+std::vector<GoldenCase> ReadCases(std::istream& in) {
   std::vector<GoldenCase> cases;
   GoldenCase current;
   std::string line;
@@ -54,6 +53,8 @@
     current = GoldenCase{};
   };
   while (std::getline(in, line)) {
+    // Outside Windows the CR of a CR LF stays on the line, and a blank line would not be empty.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       flush();
       continue;
@@ -85,6 +86,34 @@
   // Keeps the last case when the file does not end in a blank line.
   flush();
   return cases;
+}
+
+// The cases of the golden file; a missing file gives none.
+std::vector<GoldenCase> LoadCases() {
+  std::ifstream in(std::string(EVM_TEST_DATA_DIR) + "/mnemonic/parser_cases.txt");
+  return ReadCases(in);
+}
+
+TEST(ParserCases, LineEndsDoNotChangeTheCases) {
+  const std::vector<std::string> lines = {
+      "# comment",    "name: First",    "text: \"CMD\\tON\"",    "report: A5 01", "words: CMD|ON", "",
+      "name: Second", "text: \"BAD\"", "error: one\\r\\ntwo", "position: 4"};
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    std::istringstream in(text);
+    const std::vector<GoldenCase> cases = ReadCases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "First");
+    EXPECT_EQ(cases[0].text, "CMD\tON");
+    EXPECT_EQ(cases[0].report, (std::vector<int>{0xA5, 0x01}));
+    EXPECT_EQ(cases[0].words, "CMD|ON");
+    EXPECT_EQ(cases[1].name, "Second");
+    EXPECT_TRUE(cases[1].report.empty());
+    EXPECT_EQ(cases[1].error, "one\r\ntwo") << "an escaped CR LF is part of the text";
+    EXPECT_EQ(cases[1].position, 4u);
+  }
 }
 
 class ParserGolden : public ::testing::TestWithParam<GoldenCase> {};
